The sub-report tests turn on keep-together for the product group, but no test shows what it does to a label list that would fit on a page of its own yet not on the rest of the current one. Please cover that case both ways. A kept-together group should move to the next page with its row and its cells. With the setting off, the row should stay under the previous group while the end of the list runs over. The label numbers of the two groups must be distinguishable, so that a cell on the wrong page is noticed.

The fixture calls `group.setKeepTogether(true)` in `SetUp()`, and the group is only a local reference there, so a test has no direct handle for switching the setting off. The documented rule in `Group` has two halves. A kept-together group that does not fit on the rest of a page starts on the next one, unless it is taller than a page anyway. Without the setting, the group may split anywhere. I want both halves pinned for a footer that holds a grid of cells, because that footer is what makes the group tall.

The second obstacle is the numbering in the `beforePrint` hook. It adds `qint64(1000 + k)` for every product, so two groups with long lists print the same numbers. With 120 labels for A and 192 for B, the present hook gives A the numbers 1000 to 1119 and B the numbers 1000 to 1191. A search for 1000 then matches a cell of each group, and `find` probably returns the one on the earlier page, which is the wrong one for a check on group B.

I could take the last entry of `findAll` instead, as the device lists matches in page order. That hides a failure, though: if a cell of B were missing, the last match would be A's cell, and the message would complain about a position rather than a missing label. Giving every group its own range by default is no better, because other tests probably rely on the start at 1000. An optional start per product, with 1000 as the default of `QHash::value`, leaves a product without an entry numbered as it is today. With 5000 set for B, its cells become 5000 to 5191, while A keeps 1000 to 1119.

For the setting itself I keep a pointer to the group in the fixture, next to the existing `sub` pointer. The report owns its groups through `unique_ptr`, so the address stays valid for the whole test. The fixture goes on switching keep-together on, and only the test for the other half turns it off before printing.

The sizes have to make the case unambiguous. The body is 194.839 mm high. Group A has one row of 4.498 mm and a footer of 0.3 + 0.529 + 20 × 3.704 + 2.646 mm, which makes 82.053 mm. Group B has 32 lines of cells and comes to 126.501 mm. Each fits on a page alone, but together they need 208.554 mm. That is more than 13 mm too much, so no rounding or tolerance can decide the result.

With keep-together on, I expect two pages, A's last number 1119 on page 0, and the row of B on page 1 at 6.35 + 0.8 = 7.15 mm. The cells of B then start at 6.35 + 4.498 + 0.3 + 0.529 = 11.677 mm and go down by 3.704 mm per line. Checking the first cell of each of the 32 lines, for both page and position, shows that the whole list moves and that no line stays behind on page 0.

With keep-together off, the row of B belongs directly under A's footer, at 6.35 + 82.053 + 0.8 = 89.203 mm on page 0. The last line of B's cells would end about 11 mm below the body if everything stayed on that page, so 5191 has to be on page 1. I do not pin the line where the break falls. By my sum, the space left under the row and the title holds 29 lines with only about 0.04 mm to spare, and the documented rule says no more than that the group may split anywhere. An exact break would therefore test rounding rather than the setting.

The comment in the hook says that numbers restart at 1000 in each group, which stops being true for a product with its own start, so it has to mention the exception. Both new cases rest on the documented rule and on the design heights in the fixture, and nothing in the report library has to change for them.

@@ -33,6 +33,7 @@
         report.detail().addField(QStringLiteral("NAME"), QRectF(14.3, 0.8, 79.1, 3.4), font);
         report::Group &group = report.addGroup(QStringLiteral("G"));
         group.setKeepTogether(true);
+        productGroup = &group;
         group.footer().setHeight(3.969);
         sub = &group.footer().addSubReport(&labelPipeline, 0.3);
         sub->setColumns(columnLefts, 32.896);
@@ -55,17 +56,21 @@
             const QString product = pipeline.value(QStringLiteral("G")).toString();
             seenGroups << product;
             // Clearing first keeps one group's labels out of the next. A product with no entry in
-            // labelCounts counts as 0 and gets no cells. Numbers restart at 1000 in each group.
+            // labelCounts counts as 0 and gets no cells. Numbers restart in each group, at 1000
+            // unless firstNumbers gives the product another start.
             labels.clear();
+            const int first = firstNumbers.value(product, 1000);
             for (int k = 0; k < labelCounts.value(product); ++k)
-                labels.addRow({qint64(1000 + k), k + 0.5});
+                labels.addRow({qint64(first + k), k + 0.5});
         };
     }
 
     report::MemoryDataSource labels{{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO")}};
     report::Pipeline labelPipeline{&labels, QStringLiteral("labels")};
     report::SubReport *sub = nullptr;
+    report::Group *productGroup = nullptr;
     QHash<QString, int> labelCounts;
+    QHash<QString, int> firstNumbers; // tells the labels of two groups apart
     QStringList seenGroups;
 };
 
@@ -135,4 +140,47 @@
     EXPECT_EQ(find("product B")->page, 1);
 }
 
+TEST_F(SubReportLayout, keptTogetherListMovesWholeToTheNextPage)
+{
+    labelCounts = {{"A", 120}, {"B", 192}};
+    firstNumbers = {{"B", 5000}};
+    addRow("A", "product A");
+    addRow("B", "product B");
+    device.print(report);
+
+    // Group A takes 82.053 mm and group B 126.501 mm: each fits the 194.839 mm body, not both.
+    ASSERT_EQ(device.pageCount(), 2);
+    EXPECT_EQ(find("1119")->page, 0);
+    const auto row = find("product B");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->page, 1);
+    EXPECT_NEAR(row->box.y(), 6.35 + 0.8, tolerance);
+    const double cellsTop = 6.35 + 4.498 + 0.3 + 0.529;
+    for (int k = 0; k < 192; k += 6) {
+        const auto number = find(QString::number(5000 + k));
+        ASSERT_TRUE(number) << k;
+        EXPECT_EQ(number->page, 1) << k;
+        EXPECT_NEAR(number->box.y(), cellsTop + (k / 6) * 3.704, tolerance) << k;
+    }
+}
+
+TEST_F(SubReportLayout, listNotKeptTogetherStartsUnderThePreviousGroup)
+{
+    productGroup->setKeepTogether(false);
+    labelCounts = {{"A", 120}, {"B", 192}};
+    firstNumbers = {{"B", 5000}};
+    addRow("A", "product A");
+    addRow("B", "product B");
+    device.print(report);
+
+    ASSERT_EQ(device.pageCount(), 2);
+    const double footerA = 0.3 + 0.529 + 20 * 3.704 + 2.646;
+    const auto row = find("product B");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->page, 0);
+    EXPECT_NEAR(row->box.y(), 6.35 + 4.498 + footerA + 0.8, tolerance);
+    // The last line of cells would end 11 mm below the body of the first page.
+    EXPECT_EQ(find("5191")->page, 1);
+}
+
 } // namespace
